The recording program that stands in for java.exe, python.exe and bash.exe notes how it was started, but it never reads its standard input and has no way to be told to write to standard output or standard error. A process-level test therefore cannot tell whether a launcher connects the child's standard streams. Let a test set KILN_RECORD_ECHO to `stdout` or `stderr` to have the recorder copy its standard input, byte for byte, to that stream once the record is written. Any other value should be a setup failure. With the variable unset, behaviour stays as it is.

`Run` settles the exit code, finds the record file, writes the record and returns. Nothing on that path touches standard input, and nothing is written to standard output or standard error unless something fails. A launcher that gives its child the wrong standard handles, or none at all, would therefore produce the same record and the same exit code as a correct one. Passing those streams through is a basic duty of a launcher in front of an interpreter, so the stand-in should be able to exercise it.

The smallest behaviour that covers the streams is an echo: read standard input to its end and write the same bytes to one output stream. A test that gets its input back on standard output knows that both handles arrived. Choosing standard error instead covers the third handle. I considered storing the input in the record, but its format is shared with the code that parses it, and a recorded input would still say nothing about the output handles.

The switch is an environment variable, like the existing two, because those already reach the recorder through the launcher. A command-line switch would change the very arguments that the tests examine. `KILN_RECORD_ECHO` takes the name of the stream rather than a plain on or off, so one variable both enables the echo and picks the target. The record header describes only the file name and exit code variables, and that description stays true. The constant can live beside the code that reads it, with the program's opening comment explaining it. The cost is that a test has to spell the name itself.

The echo has to be opt-in. Reading an inherited console or a pipe that stays open would block, so a recorder that always drained its input could hang tests that have nothing to do with streams. With the variable unset, `echo_text` and `echo_stream` are both empty and `Run` performs the same steps as today.

A bad value should fail loudly, in the way an unreadable exit code does. `ParseEchoStream` accepts exactly `stdout` and `stderr`, so `STDOUT`, `1` and an empty value all end in `Fail`, which exits with `kChildSetupFailure`. An empty value can be told from a missing one because `Variable` reads the environment block for that very reason. The check belongs before the record is written, so that a mistyped setting leaves no record behind that looks like a good run.

The echo itself belongs after the record is written. If the input never ends because some process still holds the write end of the pipe, the record is already on disk and a person looking at the hung test can see how the child was started. The exit code is returned only once the echo is complete, so a test that sees the requested code knows that every byte was handed over.

I use `ReadFile` and `WriteFile` on the handles from `GetStdHandle` instead of `fread` and `fwrite`. The CRT streams start in text mode on Windows: they translate line ends, and on input they treat byte 0x1A as the end of the file. Take the five bytes `a`, CR, LF, `b`, 0x1A with the variable set to `stdout`. Today standard output stays empty, because the variable means nothing to the program. With the echo, those same five bytes come out, and the exit code is whatever the test asked for, or 0 when it asked for none.

The end of input takes more than one form. A file or the NUL device reports it as a successful read of zero bytes, while a pipe whose writers have all closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. A successful read of zero bytes from a pipe only means that somebody wrote zero bytes, so the loop must continue there, and `GetFileType` tells the two cases apart. Any other failure, such as a missing input handle, is a setup failure whose message carries the Win32 error number. `FailWithLastError` takes a plain C string and saves `GetLastError` first, so that building the message cannot disturb the number.

Input larger than the buffer needs nothing special. A 10,000-byte file is read as 4096, 4096 and 1808 bytes, and an inner loop writes each block out completely even if `WriteFile` accepts only part of it. Because the copy is streamed, a test that feeds a lot of input through pipes must read the output while it writes, or both sides can block on full pipes. That is the usual rule for any filter program.

Tests should pin down an echo to each of the two streams with CR LF and 0x1A in the input, an input longer than 4096 bytes, and an empty input that yields empty output and the requested exit code. One more should set an unknown stream name and expect `kChildSetupFailure` with no record file. Whether the existing process helper can already feed standard input to a child still has to be checked before those are written.

@@ -2,6 +2,9 @@
 // process-level tests. It writes what it was started with to the file named
 // by KILN_RECORD_FILE and exits with the code in KILN_RECORD_EXIT_CODE (0
 // when unset). See tests/support/record.h for the record and its format.
+// When KILN_RECORD_ECHO is "stdout" or "stderr", it then copies its standard
+// input to that stream, byte for byte, before it exits, so that a test can
+// check that a launcher connects the standard streams of its child.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -19,6 +22,9 @@
 
 namespace kiln::test {
 namespace {
+
+// Names the stream that standard input is echoed to; no echo when unset.
+constexpr wchar_t kRecordEchoVariable[] = L"KILN_RECORD_ECHO";
 
 // Read from the environment block itself, because GetEnvironmentVariableW
 // reports an empty value and a missing one alike.
@@ -41,6 +47,13 @@
   }
   FreeEnvironmentStringsW(block);
   return value;
+}
+
+// The stream as GetStdHandle names it; nothing for any other text.
+std::optional<DWORD> ParseEchoStream(std::wstring_view text) {
+  if (text == L"stdout") return STD_OUTPUT_HANDLE;
+  if (text == L"stderr") return STD_ERROR_HANDLE;
+  return std::nullopt;
 }
 
 std::vector<std::wstring> ShellArguments() {
@@ -82,15 +95,55 @@
   ExitProcess(kChildSetupFailure);
 }
 
+[[noreturn]] void FailWithLastError(const char* problem) {
+  const DWORD error = GetLastError();
+  Fail(std::string(problem) + ": error " + std::to_string(error));
+}
+
+// Copies standard input to the given stream until the input ends. Uses the
+// handles and not the CRT's streams, which translate line ends and take a
+// 0x1A byte for the end of the input.
+void EchoInput(DWORD stream) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = GetStdHandle(stream);
+  char buffer[4096];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(input, buffer, sizeof(buffer), &read, nullptr)) {
+      // The end of a pipe: every writer has closed it.
+      if (GetLastError() == ERROR_BROKEN_PIPE) return;
+      FailWithLastError("cannot read standard input");
+    }
+    // The end of anything else. From a pipe, no bytes only means that a
+    // writer wrote none.
+    if (read == 0 && GetFileType(input) != FILE_TYPE_PIPE) return;
+    for (DWORD done = 0; done < read;) {
+      DWORD written = 0;
+      if (!WriteFile(output, buffer + done, read - done, &written, nullptr)) {
+        FailWithLastError("cannot echo standard input");
+      }
+      done += written;
+    }
+  }
+}
+
 uint32_t Run(int argc, wchar_t** argv) {
   const std::optional<std::wstring> exit_text =
       Variable(kRecordExitCodeVariable);
   const std::optional<uint32_t> exit_code =
       exit_text ? ParseExitCode(*exit_text) : std::optional<uint32_t>(0);
   if (!exit_code) Fail("not an exit code: " + ToUtf8(*exit_text));
+  const std::optional<std::wstring> echo_text = Variable(kRecordEchoVariable);
+  const std::optional<DWORD> echo_stream =
+      echo_text ? ParseEchoStream(*echo_text) : std::nullopt;
+  if (echo_text && !echo_stream) {
+    Fail("not a stream to echo to: " + ToUtf8(*echo_text));
+  }
   const std::optional<std::wstring> record_file = Variable(kRecordFileVariable);
   if (!record_file) Fail("KILN_RECORD_FILE is not set");
   WriteFileBytes(*record_file, FormatRecord(Observe(argc, argv)));
+  // After the record, which is then there even if the input never ends.
+  if (echo_stream) EchoInput(*echo_stream);
   return *exit_code;
 }
 
